Loaded log files can cover the same time, for example when the recorder's clock was set back between two drives. The log views then mix the files up. Picking a line of the loaded-log list, choosing a search result or seeking in the G-sensor window can land on a sample of a different log file that shares that second, and so can the cursor snap after a drag. Where log files overlap, these actions should stay with the file the user picked or is working in. Lists whose files do not overlap should keep behaving as they do today.

The list graph holds the samples of all loaded log files in one sequence, and each sample's segment says which file it came from. Several ways of choosing a sample ignore that segment and go by time alone. That works only while each second belongs to one file. When two files cover the same period, a time matches two samples, and the lookup returns one of them without asking which file was meant.

The search result handler shows the problem best. `OnLogResultSelected` receives a `fileIndex` and a `sampleIndex` and reads exactly that record. It then keeps only `record->llTime` and passes it to `FirstSampleOfSecond` over the whole list. The file was known a moment earlier and is thrown away. `PickLoadedLog` does the same with `line`: it reads the first record of the chosen log and then calls `control_->FindByTime` with the time alone.

The other two places start from a position rather than a named file. `SelectLogSampleAt` gets only a time, which the G-sensor window sends on a seek, but the graph's current sample tells me which file the user is working in. After a released drag, `OnGraphSeek` looks up the play status's shown time in the whole list, although `index` already points at a sample of a definite file.

Take two logs with one sample per second. File 0 runs from 10:00:00 to 10:09:59 and holds indices 0 to 599. File 1 runs from 10:05:00 to 10:14:59 and holds indices 600 to 1199. A search result for file 1, sample 0 has the time 10:05:00. Today `FirstSampleOfSecond` gives 300, which belongs to file 0, and both `Select` and `MoveEverythingTo` receive 300. With the lookup bound to file 1, they receive 600.

The seek behaves the same way. Suppose the current sample is 610, which is 10:05:10 in file 1, and `SelectLogSampleAt` is called with 10:05:30. Today the cursor goes to 330 in file 0. With the current file asked first, it goes to 630. If the call asks for 10:02:00 instead, file 1 has no such second, so the whole list is searched and the answer is 120, as it is now.

Picking line 1 has the same ambiguity. For 10:05:00, indices 300 and 600 both meet the condition that the sample is not later than the time and the next one is later. A search from the front would probably return 300, so the user clicks the second log and gets the first. Searching only file 1's samples makes the answer 600 whatever order `FindByTime` uses.

The smallest useful building block is the run of samples that belongs to one file. `LogListSamples` is documented to put the files' samples in list order, so each file forms one contiguous run, and finding its first and last positions is enough. `SampleWindow` already describes such a run, including an empty one, so I reuse it instead of inventing another pair of indices.

Inside that run I call the existing `FirstSampleOfSecond` on a subspan and add the run's first position to the result. This keeps the established rule that samples match by whole second. I considered computing the index directly as the run's start plus `sampleIndex`. That would work for the search result, but not for the callers that have only a time, and it would introduce a second way of matching beside the one the file already uses.

The fallback differs by caller on purpose. A seek and a search result first ask the preferred file and then the whole list, which preserves their present answers when the preferred file lacks the second. The search result also keeps its last resort of sample 0. A picked line has no fallback, because moving to a different file is exactly what the user did not ask for. If the picked file has no sample in the graph, for instance because the graph is empty, the index is -1 and the existing check returns.

For the released drag I ask the released sample's file first and otherwise keep `FindByTime` over the whole list with its inexact rule. A shown time that the file does not hold therefore still snaps as before. There is one fine difference: if a file had two samples within the same second, the snap and the picked line now use the first of them, where `FindByTime` could settle on the later one. A log is meant to hold one sample per second, so I accept this, and it matches the first-of-the-second rule used by the seek.

An index outside the samples needs a defined answer, since the graph has no current sample right after a list is loaded into it. The lookup of a sample's file returns -1 there. No sample should carry that segment, so the run is empty and the seek goes straight to the whole list. A seek with nothing selected therefore gives the same result as today.

One ambiguity remains in a seek, because it carries only a time. If the G-sensor window shows samples from two overlapping files and the user aims at the one that is not current, the current file still wins whenever it holds that second. Resolving that would need the window to send more than a time, which is a change to its interface and not to this code. Staying in the current file is the predictable choice with the information at hand.

The cost is a linear scan of the list per selection. `FirstSampleOfSecond` very likely scans in a similar way already, and every one of these actions follows a single user gesture, so I see no reason to keep the runs' positions between calls. Computing them on demand also means they cannot go stale when the list is replaced. The opening comment should state that a time does not identify a sample on its own, because that is the assumption which led to the present behaviour.

Tests should load the two overlapping files above and check that picking line 1 makes index 600 current, that result 0 of file 1 does the same, and that a seek to 10:05:30 from 610 gives 630. A released drag at 630 should leave the cursor at 630 when the status shows 10:05:30. A seek from 610 to 10:02:00 should give 120, which pins the fallback. A pair of files without overlap should confirm that each action gives the index it gives now.

@@ -4,7 +4,9 @@
  * graph drag, a loaded log line, a search result or a step, ends in MoveEverythingTo or
  * SelectLogSample, which move the window, the graph cursor, the info pane, the play status and the
  * preview picture together. Indices are positions in the list graph's samples, and each sample's
- * segment is the index of the log file it came from.
+ * segment is the index of the log file it came from. Loaded log files may cover the same time, so
+ * a time alone does not name one sample: it is looked up in the log file that was picked or is
+ * being worked in before the whole list is asked.
  */
 #include "telemetry/ui/LogViews.h"
 
@@ -21,7 +23,10 @@
 #include "telemetry/ui/WndGSensor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace trevix {
 
@@ -31,6 +36,47 @@
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 220;
 constexpr int kListGraphHeight = 120;
+
+// The index of the log file that sample index came from; -1 when index lies outside the samples.
+int FileOfSample(std::span<const GSensorSample> samples, int index) {
+    if (index < 0 || index >= static_cast<int>(samples.size()))
+        return -1;
+    return samples[static_cast<std::size_t>(index)].segment;
+}
+
+// The run of samples that came from log file fileIndex; empty when there are none. The list holds
+// the files one after another, so the samples of one file lie together.
+SampleWindow SamplesOfFile(std::span<const GSensorSample> samples, int fileIndex) {
+    const auto inFile = [fileIndex](const GSensorSample& sample) {
+        return sample.segment == fileIndex;
+    };
+    const auto first = std::find_if(samples.begin(), samples.end(), inFile);
+    const auto end = std::find_if_not(first, samples.end(), inFile);
+    SampleWindow run;
+    run.first = static_cast<int>(first - samples.begin());
+    run.last = static_cast<int>(end - samples.begin()) - 1;
+    return run;
+}
+
+// The first sample of log file fileIndex whose whole second is that of ms, as a position in the
+// whole list; -1 when that file has none.
+int FileSampleOfSecond(std::span<const GSensorSample> samples, int fileIndex, std::int64_t ms) {
+    const SampleWindow run = SamplesOfFile(samples, fileIndex);
+    if (run.Count() == 0)
+        return -1;
+    const std::span<const GSensorSample> own = samples.subspan(
+        static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.Count()));
+    const int offset = FirstSampleOfSecond(own, ms);
+    return offset >= 0 ? run.first + offset : -1;
+}
+
+// The same, but a second that the file does not hold is looked up in the whole list; -1 when no
+// file holds it.
+int PreferredSampleOfSecond(std::span<const GSensorSample> samples, int fileIndex,
+                            std::int64_t ms) {
+    const int index = FileSampleOfSecond(samples, fileIndex, ms);
+    return index >= 0 ? index : FirstSampleOfSecond(samples, ms);
+}
 
 // Makes a hidden child of parent; Qt owns it from here on.
 template <typename Widget, typename... Args>
@@ -114,8 +160,11 @@
 }
 
 void CLogViews::SelectLogSampleAt(std::int64_t ms) {
-    // Only the graph cursor moves; a second with no sample (-1) changes nothing.
-    const int index = FirstSampleOfSecond(control_->Samples(), ms);
+    // Only the graph cursor moves; a second with no sample (-1) changes nothing. Where log files
+    // overlap, the cursor stays in the file of the current sample.
+    const std::span<const GSensorSample> samples = control_->Samples();
+    const int currentFile = FileOfSample(samples, control_->Current());
+    const int index = PreferredSampleOfSecond(samples, currentFile, ms);
     if (index >= 0)
         control_->Select(index, true);
 }
@@ -153,7 +202,8 @@
     const LogSample* first = log.GetSample(0);
     if (first == nullptr)
         return;
-    const int index = control_->FindByTime(first->llTime, false);
+    // Only the picked file's samples count: another loaded file may cover the same second.
+    const int index = FileSampleOfSecond(control_->Samples(), line, first->llTime);
     if (index < 0)
         return;
     control_->Select(index, true);
@@ -204,10 +254,15 @@
     }
     MoveEverythingTo(index);
     // After a release the graph cursor snaps, without notice, to the sample of the time the play
-    // status shows, when one is found.
+    // status shows, when one is found. The released sample's own log file is asked first; a second
+    // it does not hold is looked up in the whole list.
     if (released) {
         if (IPlayStatus* status = host_.PlayStatus()) {
-            const int shown = control_->FindByTime(status->ShownTimeMs(), false);
+            const std::span<const GSensorSample> samples = control_->Samples();
+            const std::int64_t shownMs = status->ShownTimeMs();
+            int shown = FileSampleOfSecond(samples, FileOfSample(samples, index), shownMs);
+            if (shown < 0)
+                shown = control_->FindByTime(shownMs, false);
             if (shown >= 0)
                 control_->Select(shown, false);
         }
@@ -225,8 +280,10 @@
     const LogSample* record = logs[static_cast<std::size_t>(fileIndex)].GetSample(sampleIndex);
     if (record == nullptr)
         return;
-    // A record whose second has no sample puts everything on sample 0.
-    const int index = std::max(0, FirstSampleOfSecond(control_->Samples(), record->llTime));
+    // The result's own file is preferred where log files overlap. A record whose second has no
+    // sample in any file puts everything on sample 0.
+    const int index =
+        std::max(0, PreferredSampleOfSecond(control_->Samples(), fileIndex, record->llTime));
     control_->Select(index, true);
     MoveEverythingTo(index);
 }
